When a control lot's targets are taken from its own runs, a parameter whose runs all brought the same value should get no target. Rounding can still give it one with a vanishingly small SD, and almost any later result then looks like a rejection.

`targetsFromRuns` means to drop a parameter whose values are identical, because a spread of zero cannot judge anything. It decides this only from the computed SD: `spread->sd > 0` lets the target through. That works when the mean comes out exact, but decimal readings such as 0.1 are not exact in a `double`. Their average can land one step away from the value itself, and each deviation is then tiny but not zero. `spreadOf` probably sums the values and divides by their count, which still has to be checked; in any case, this function should not depend on its rounding.

Take three runs with the value 0.1. Summed in order they give 0.30000000000000004, and the mean is 0.10000000000000002. The sample SD is then about 1.7e-17, which passes the present condition, so a target is appended. A later result of 0.2 would lie some 6e15 SDs from that mean and break the 1-3s rule. With the new check the three values compare equal, and the parameter gets no target. Three runs of 5.0 give an exact mean and an SD of zero, so they yield no target before or after. Runs of 5.0 and 5.2 differ, so they still give a mean of 5.1 and an SD of about 0.14.

I compare the values themselves instead of raising the limit on the SD. A minimum SD would need a number that suits every parameter's unit and scale, and it could discard a small but genuine spread. Exact comparison is right here because the same reading gives the same `double`, and any real difference between runs should still count. I keep the `sd > 0` condition, since values that differ extremely little could still round to a zero SD.

An empty list and a single value also count as equal, so they now stop at the new check. The result is the same, because `spreadOf` gives none for fewer than two values. The comment about no runs has to change accordingly. A test should pin down that repeated 0.1 values yield no target for that parameter, while another parameter with differing values in the same runs keeps its mean and SD. Targets already saved from such runs are not corrected by this and would have to be taken again.

@@ -21,6 +21,15 @@
         if (lot.id == id)
             return &lot;
     return nullptr;
+}
+
+// Whether values are all the same number; also true for an empty list.
+bool allEqual(const QList<double> &values)
+{
+    for (const double value : values)
+        if (value != values.first())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -56,11 +65,14 @@
         for (const ControlRun &run : runs)
             if (const auto value = run.values.constFind(entry.code.trimmed()); value != run.values.cend())
                 values.append(*value);
-        // Only parameters every run has a value for are used. With no runs, the sizes match at
-        // zero, and spreadOf returns none.
+        // Only parameters every run has a value for are used.
         if (values.size() != runs.size())
             continue;
-        // A zero SD, from identical values, gives no target.
+        // Identical values give no target. The values themselves are compared, because rounding in
+        // the mean can leave their SD just above zero. No runs, or a single one, end here too.
+        if (allEqual(values))
+            continue;
+        // Values that differ too little for a double can still have a zero SD.
         if (const std::optional<Spread> spread = spreadOf(values); spread && spread->sd > 0)
             targets.append({entry.code, spread->mean, spread->sd});
     }
